The settings tests check that saving and loading fail in bad situations, but say little about how. With no file path set, neither reason is looked at, so a silent failure would pass. A failed restore may change the component unnoticed, and a later restore's result is ignored. The broken settings file is written without checking the write, and a test that stops early leaves its temporary directory behind. Please make these tests confirm that a failed save or load gives a reason and keeps the tree, including for an unreachable path, and make set-up problems report themselves clearly.

The contract of GlobalSettings is that load and save return false on failure, that a failed load keeps the tree, and that the caller can pass a string to learn why. The comment over the empty-path checks says as much: both operations fail and report through error. The two checks below it only look at the returned bool, though. Nothing reads error afterwards, so the second half of that comment is a claim that no assertion backs.

Take an empty path and a load that returns false without writing to error. With the present checks, EXPECT_FALSE(settings.load(&error)) is satisfied and the test passes. A user with that build would see a failed load and no explanation. With the new check the same behaviour fails the test and prints "it failed without a reason", which names the defect directly.

Adding EXPECT_FALSE(error.empty()) after each call is the obvious small step, but it is not enough here. Both calls share one string, so once save has filled it, a load that stays silent would still find text there and pass. I could clear the string by hand between calls, yet that is easy to forget when someone adds a case. I prefer a helper, failsWithReason, which starts from a fresh string for every operation and returns an AssertionResult. It distinguishes three outcomes: the operation succeeded, it failed without a reason, or its reason lacks an expected fragment.

The helper takes a callable that receives the string pointer, so save and load go through the same checks by way of two short lambdas. Its fragment argument is empty by default, and searching any string for an empty fragment succeeds, so cases that care only about having some reason need no special branch. I do not want to compare whole messages, because their exact wording is not part of the contract and a reworded message should not break the tests.

The error pointer is optional in both declarations, with a null default. A failing call without it is a separate path, since the implementation must not write through the null pointer. I therefore call save and load once more with no argument while the path is empty, and expect false from both. After all four calls the tree is compared with a copy taken beforehand, because the promise to keep it applies to a missing path just as it does to a malformed file.

The malformed-file case has a different weakness. The text is sent to a temporary std::ofstream whose state nobody examines. If that stream cannot open the file, the file still holds the valid settings from the earlier save. The load then succeeds, and EXPECT_FALSE(settings.load(&error)) fails in a way that blames the parser for what is really a set-up problem. Writing through a small writeFile helper, which closes the stream and then tests its state, stops the test with "cannot write" and the path instead. Closing before testing matters, because buffered text may only reach the disk at that point.

For the content "GlobalSettings {\n  broken\n" itself, the expectation stays as strict as it is today. The load must fail, its message must contain "line 2", and the tree must equal written. Passing "line 2" as the fragment keeps that check, and a mismatch still prints the actual reason, as streaming error into the assertion does now.

One kind of failure has no case near these checks: a path that is set but cannot be used. I want one that does not depend on permissions, since tests sometimes run as a privileged user for whom permission bits mean little. A missing directory is also doubtful, because save could reasonably create it. A path below a regular file avoids both problems. At that stage path names the file just written, so path + "/settings.txt" can be neither opened for reading nor created. Both operations should fail there with a reason, and the tree should still equal written.

Cleanup also depends on everything going well. The directory is removed by the last statement of the test, while an ASSERT_TRUE such as the one on settings.load returns from the function early. A failing run thus leaves its directory in the temporary location. An object whose destructor removes the directory covers every way out of the test body. I put it in the test body and not in the fixture, because the other test does not write files and has no need for a directory.

The destructor must not throw, so it uses the std::error_code overload of remove_all, which is why system_error has to be included. Swallowing the code would hide a cleanup problem that today surfaces as an exception, so the destructor reports it through a non-fatal EXPECT_FALSE with the path and the system's message. Creation keeps the throwing overload: without the directory the rest of the test has no meaning, and the exception already carries its own explanation. The process id stays in the directory name, so concurrent runs remain apart.

The restore checks get the same treatment on a smaller scale. Restoring from an absent section returns false today, but b is freshly constructed at that moment, so a restore that wrongly reset it to its defaults would go unseen even if someone looked. Giving b.timeout the value 5 first and expecting 5 afterwards makes such a reset visible. The later restore, the one meant to trigger the signal handler, discards its result. If it returned false, the only symptom would be sawSection staying false, which suggests a signal problem. Wrapping that call in EXPECT_TRUE points to the restore itself.

None of this asks anything new of GlobalSettings. The reasons, the kept tree and the optional pointer all follow from its declared behaviour, so I expect the tests to pass as the program stands. The one assumption I would confirm on the first run is that save reports an unreachable path by returning false with a reason and does not let a filesystem exception escape, which its bool result and error argument strongly suggest.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +29,51 @@
     Parameter<int> timeout{"streamInactivityTimeout", 2000, this};
     Parameter<std::string> path{"defaultStreamRecorderPath", "C:/Temp", this};
 };
+
+// A directory of this process's own, removed with its content also when a test stops at an ASSERT.
+class TemporaryDirectory
+{
+public:
+    TemporaryDirectory() { std::filesystem::create_directories(path); }
+    ~TemporaryDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // The process id in the name keeps concurrent runs from sharing a file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("GlobalSettingsTest-" + std::to_string(::getpid()));
+};
+
+// Replaces the content of the file at `path`; closing it first makes write errors show in its state.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `operation` fails and its reason contains `fragment`. The reason starts out empty, so a
+// message left by an earlier failure cannot pass for it.
+template <typename Operation>
+::testing::AssertionResult failsWithReason(Operation operation, const std::string& fragment = {})
+{
+    std::string error;
+    if (operation(&error))
+        return ::testing::AssertionFailure() << "it succeeded";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "it failed without a reason";
+    if (error.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason lacks \"" << fragment << "\": " << error;
+    return ::testing::AssertionSuccess();
+}
 
 // Leaves the shared instance as it found it.
 class GlobalSettingsTest : public ::testing::Test
@@ -63,7 +109,9 @@
 
     Component a;
     Component b;
+    b.timeout = 5;
     EXPECT_FALSE(settings.restoreConfiguration("TestComponent", b));
+    EXPECT_EQ(b.timeout.value(), 5);  // a failed restore does not reset it to the default
     a.timeout = 10;
     settings.storeConfiguration("TestComponent", a);
     a.timeout = 20;
@@ -81,7 +129,7 @@
         [&] { sawSection = GlobalSettings::get().section("TestComponent") != nullptr; });
     a.timeout = 30;
     settings.storeConfiguration("TestComponent", a);
-    settings.restoreConfiguration("TestComponent", b);
+    EXPECT_TRUE(settings.restoreConfiguration("TestComponent", b));
     EXPECT_TRUE(sawSection);
     settings.removeSection("TestComponent");
     EXPECT_EQ(settings.section("TestComponent"), nullptr);
@@ -91,16 +139,19 @@
 {
     auto& settings = GlobalSettings::get();
     std::string error;
-    // With an empty path both save and load fail and report through error.
+    const auto save = [&settings](std::string* why) { return settings.save(why); };
+    const auto load = [&settings](std::string* why) { return settings.load(why); };
+    const Properties original = settings.copy();
+    // With an empty path both save and load fail, and give a reason when the caller asks for one.
     settings.setFilePath("");
-    EXPECT_FALSE(settings.save(&error));
-    EXPECT_FALSE(settings.load(&error));
+    EXPECT_TRUE(failsWithReason(save));
+    EXPECT_TRUE(failsWithReason(load));
+    EXPECT_FALSE(settings.save());
+    EXPECT_FALSE(settings.load());
+    EXPECT_EQ(settings.copy(), original);
 
-    // The process id in the directory name keeps concurrent runs from sharing a file.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("GlobalSettingsTest-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "settings.txt").string();
+    const TemporaryDirectory dir;
+    const std::string path = (dir.path / "settings.txt").string();
     settings.setFilePath(path);
 
     Component a;
@@ -114,9 +165,13 @@
     ASSERT_TRUE(settings.load(&error)) << error;
     EXPECT_EQ(settings.copy(), written);
 
-    std::ofstream(path) << "GlobalSettings {\n  broken\n";
-    EXPECT_FALSE(settings.load(&error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    ASSERT_TRUE(writeFile(path, "GlobalSettings {\n  broken\n"));
+    EXPECT_TRUE(failsWithReason(load, "line 2"));
     EXPECT_EQ(settings.copy(), written);
-    std::filesystem::remove_all(dir);
+
+    // A path below a regular file can be neither read nor written.
+    settings.setFilePath(path + "/settings.txt");
+    EXPECT_TRUE(failsWithReason(load));
+    EXPECT_TRUE(failsWithReason(save));
+    EXPECT_EQ(settings.copy(), written);
 }
